When the attribution SDK starts, the conversion data it hands the receiver says that the install is organic and whether this is the first launch. It does not say when the install happened, so a listener cannot tell a new player from an old one. The conversion JSON should also carry the install time under `install_time`, as UTC text such as `2023-11-14 22:13:20.000`. Devices that already have a stored id should get it too. If the device id does not yield a usable time, leave the key out and keep the rest of the result as it is.

`StartSDK` builds a JSON object with three keys, `af_status`, `af_message` and `is_first_launch`, and passes its dump to `OnConversionDataSuccess`. The first two values are constants, and the third is a single bit. From the second run on, the JSON is therefore identical whether the game was installed yesterday or a year ago. A listener that wants to treat those two players differently has nothing in the conversion data to go on.

The information is already there, though. `NewDeviceId` starts the id with `UnixMilliseconds(now)`, followed by a dash and `kDeviceIdDigits` random digits, and its comment calls that leading number the first launch's time. The header of the SDK says that the id is made on the first run and read back from the store afterwards. The leading number is therefore the moment this device first ran the game, which is the closest thing to an install time that a desktop build has.

The obvious alternative is a new setting written next to `LaunchedSetting`. I decide against it for two reasons. A device that has already launched would have no such setting, so its install time would be either missing or wrongly set to the day of the update. It would also store the same fact a second time, and the two copies could disagree. Reading the time from `_deviceId` works for devices that already have an id in this form, and it leaves what the store holds unchanged.

The cost of this choice is that the form of the id now matters to a reader as well as to the writer. To keep the two together, the dash becomes the constant `kDeviceIdSeparator`, used by both `NewDeviceId` and the new `InstallTimeOf`, and the length check reuses `kDeviceIdDigits`. The generated text is the same as before: a clock at 1700000000000 ms still gives `1700000000000-` and 19 digits. The comment above `NewDeviceId` now says that the time is read back, so that nobody reshapes the id without noticing.

`InstallTimeOf` has to be strict, because a stored id is only text and might have been set by something else. It parses the leading integer with `std::from_chars`, which reports errors without throwing and ignores the locale. It then requires the rest to be the separator and exactly 19 decimal digits. An id such as `12345678-abcd` begins with a number too, and a looser check would turn it into a date in January 1970. With the full form required, it yields no time. A number too large for 64 bits fails in `from_chars` and ends the same way.

The range needs a check as well. A negative number would mean a clock set before 1970, which is no credible install time. A very large number would need a year of more than four digits and could leave the range that the calendar types support. I accept times from the epoch up to, but not including, the start of the year 10000, written as `kInstallTimeEnd`. I considered comparing with the current time instead, but a clock that was later set back would then make the key disappear and reappear. It would also make `StartSDK` depend on the clock for something the id alone can answer.

For the text I use UTC down to the millisecond, because the id holds milliseconds and local time would change as the player travels. `FormatUtc` splits the time with `floor<days>`, `year_month_day` and `hh_mm_ss`. I could use `std::format` with chrono specifiers, but its library support arrived later than that of the calendar types, and I have not checked which toolchains this program must build with. A small `Padded` helper is enough. Its subtraction cannot wrap, because the range check keeps the year within four digits and the other fields have natural limits.

Take an id that starts with `1700000000000-` and ends in 19 digits, on a later run. Today the receiver gets `{"af_message":"organic install","af_status":"Organic","is_first_launch":false}`. With the change it gets the same three values plus `"install_time":"2023-11-14 22:13:20.000"`. If the stored id is `my-device`, `from_chars` finds no number, the key is left out, and the JSON has exactly the three keys it has today.

For receivers the change is additive. The callbacks component takes the install type from `af_status`, which keeps its value, and it passes the JSON on as a string, so a listener that looks keys up by name is unaffected. Code that compares the whole string would notice the extra key, and that still has to be checked among the listeners. `conversion` can no longer be `const`, since the key is added only when there is a time to report. The comment at the top of the file speaks of a fixed result, which is no longer accurate, so it changes too.

A test should inject a clock at 1700000000000 ms, start the SDK with a receiver, parse the conversion data and expect `2023-11-14 22:13:20.000`. It should then build a second SDK on the same store with a later clock and expect the same install time with `is_first_launch` false. That second step is the important one, because it shows that the time comes from the id and not from the current run. One more case with a stored id of another form should pin down that `install_time` is absent and that `af_status` is still `Organic`.

@@ -1,13 +1,20 @@
 /*
  * Stands in for the attribution service by using the shared event store for both settings and
  * events. The constructor settles the device id, InitSDK remembers the receiver, and StartSDK
- * answers it with a fixed organic result in JSON. SendEvent works without either call, stamping
- * the event with the customer id set by then, or an empty one.
+ * answers it with an organic result in JSON, dated with the install time that the device id
+ * holds. SendEvent works without either call, stamping the event with the customer id set by
+ * then, or an empty one.
  */
 #include "services/analytics/LocalAttributionSdk.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/EventStore.h"
@@ -16,22 +23,65 @@
 namespace farmshop {
 namespace {
 
+using InstallTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
 constexpr int kDeviceIdDigits = 19;
+constexpr char kDeviceIdSeparator = '-';
+// From here on a year takes five digits; no real clock gives such a time.
+constexpr std::chrono::sys_days kInstallTimeEnd{std::chrono::year{10000} / 1 / 1};
 
 std::int64_t UnixMilliseconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 // The SDK's id form: the first launch's time in milliseconds, a dash and random digits.
+// InstallTimeOf reads the time back, so the two must agree on the form.
 std::string NewDeviceId(std::chrono::system_clock::time_point now) {
     // A clock at 1700000000000 ms gives "1700000000000-" and 19 digits, 33 characters in all.
     std::random_device device;
     std::uniform_int_distribution<int> digit(0, 9);
-    std::string id = std::to_string(UnixMilliseconds(now)) + "-";
+    std::string id = std::to_string(UnixMilliseconds(now)) + kDeviceIdSeparator;
     for (int i = 0; i < kDeviceIdDigits; ++i) {
         id += static_cast<char>('0' + digit(device));
     }
     return id;
+}
+
+// The time a device id starts with; none when the id has another form or the time is no credible
+// one.
+std::optional<InstallTime> InstallTimeOf(std::string_view deviceId) {
+    std::int64_t milliseconds = 0;
+    const char* const end = deviceId.data() + deviceId.size();
+    const auto [next, error] = std::from_chars(deviceId.data(), end, milliseconds);
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (error != std::errc{} || rest.size() != kDeviceIdDigits + 1 ||
+        rest.front() != kDeviceIdSeparator ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const InstallTime time{std::chrono::milliseconds(milliseconds)};
+    if (milliseconds < 0 || time >= kInstallTimeEnd) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// `value` must not be negative nor have more than `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// 1700000000000 ms gives "2023-11-14 22:13:20.000".
+std::string FormatUtc(InstallTime time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock{time - day};
+    return Padded(static_cast<int>(date.year()), 4) + "-" +
+           Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+           Padded(static_cast<unsigned>(date.day()), 2) + " " +
+           Padded(clock.hours().count(), 2) + ":" + Padded(clock.minutes().count(), 2) + ":" +
+           Padded(clock.seconds().count(), 2) + "." + Padded(clock.subseconds().count(), 3);
 }
 
 }  // namespace
@@ -64,9 +114,13 @@
     // run.
     const bool firstLaunch = _store.Setting(std::string(LaunchedSetting)).empty();
     _store.SetSetting(std::string(LaunchedSetting), "1");
-    const nlohmann::json conversion = {{"af_status", "Organic"},
-                                       {"af_message", "organic install"},
-                                       {"is_first_launch", firstLaunch}};
+    nlohmann::json conversion = {{"af_status", "Organic"},
+                                 {"af_message", "organic install"},
+                                 {"is_first_launch", firstLaunch}};
+    // Taken from the id rather than a setting of its own, so devices with an older id have it too.
+    if (const std::optional<InstallTime> installed = InstallTimeOf(_deviceId)) {
+        conversion["install_time"] = FormatUtc(*installed);
+    }
     // Runs inside StartSDK, so the receiver has to be ready for the call before the start.
     _receiver->OnConversionDataSuccess(conversion.dump());
 }
